Layer previews of 32-bit RGB documents get the wrong hue wherever a colour is brighter than 1.0. A linear orange of (4, 1, 0) comes out pure yellow, because the components are clipped separately. Such over-bright colours should keep their hue in the preview, so that flames, lamps and skies stay recognisable. Colours with no component above 1.0 must look exactly as they do today.

In displayRgb, a depth of 32 sends each entry of c through linearToSrgb, and that function starts by clamping its argument to 0..1. For ordinary values the clamp does nothing, but 32-bit samples are linear floats and can legitimately exceed 1. Because each component is clamped on its own, the ratio between red, green and blue is lost as soon as one of them goes over. The Rgb case then copies the components straight to out, so nothing later can restore the hue.

Take (4, 1, 0) in RGB mode. Today red clamps to 1, green is already 1 and blue is 0, which gives the bytes 255, 255, 0: plain yellow. If the three values are first divided by their largest, 4, they become (1, 0.25, 0). A linear 0.25 is about 0.537 in sRGB, so the result is 255, 137, 0, which is the orange that the pixel holds. An in-range colour such as (0.5, 0.25, 0.1) has a peak of 0.5, skips the division and keeps its present bytes.

The scaling has to happen before the transfer curve, while the values are still linear light, because dividing there lowers the exposure of the pixel without altering its ratios. Changing the clamp inside linearToSrgb would not work, since that function sees one component at a time and has no access to the other two. A full tone-mapping curve would separate different highlight levels, but it would probably also darken or shift in-range colours, and those should stay as they are. The cost of plain scaling is that (4, 1, 0) and (8, 2, 0) look the same, which I accept for a rough preview.

I limit this to ColorMode::Rgb. The fourth entry of c is not a colour there, so the peak comes from the first three only. A single grey channel above 1 clamps to white and has no hue to lose. An RGB grey such as (3, 3, 3) divides to (1, 1, 1) and is white as before. Negative components stay negative after the division and still clamp to 0. An infinite peak needs an explicit exit, because infinity divided by infinity is NaN; such a pixel keeps today's clamping. A NaN peak fails the comparison with 1 and is also left alone.

The signature of displayRgb does not change, so displayPixel and the thumbnailer, which calls displayRgb directly, both pick up the new result for over-bright 32-bit RGB. A test should pin (4, 1, 0) at 255, 137, 0, check that a colour peaking at exactly 1 is unaffected, and check that (3, 3, 3) stays white. It is also worth covering an infinite red with finite green and blue, and the same over-bright values at depth 8, where no scaling applies. The comment describing displayRgb's steps should mention the scaling too.

@@ -1,8 +1,9 @@
 /*
  * Produces approximate 8-bit sRGB for layer pixels in any colour mode and depth. displayPixel
  * reads channels 0 to 3 and the transparency channel (id -1) of one pixel and scales them to 0..1.
- * It passes the colour values to displayRgb, which converts 32-bit linear values to sRGB and then
- * maps CMYK, Lab or single-channel modes to RGB.
+ * It passes the colour values to displayRgb, which scales over-bright 32-bit RGB colours back into
+ * range, converts 32-bit linear values to sRGB and then maps CMYK, Lab or single-channel modes to
+ * RGB.
  */
 #include "editor/psd/display_colour.h"
 
@@ -28,6 +29,18 @@
     float v;
     std::memcpy(&v, plane->samples.data() + index * 4, 4);
     return v;
+}
+
+// Brings an over-bright linear colour back into range without shifting its hue. When the largest
+// component exceeds 1, all three are divided by it: (4, 1, 0) becomes (1, 0.25, 0) and stays
+// orange, where clamping each component separately would turn it yellow. Colours whose largest
+// component is at most 1 are left alone, and a grey above 1 still comes out white.
+void fitHighlight(float rgb[3]) {
+    const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+    // Infinity divided by itself is NaN, so an infinite peak is left to the clamp in
+    // linearToSrgb. A NaN peak fails the comparison and is left alone too.
+    if (!(peak > 1.0f) || std::isinf(peak)) return;
+    for (int i = 0; i < 3; ++i) rgb[i] /= peak;
 }
 
 float linearToSrgb(float v) {
@@ -62,8 +75,12 @@
 void displayRgb(const float (&channels)[4], ColorMode mode, int depth, uint8_t (&rgb)[3]) {
     float c[4];
     std::copy(channels, channels + 4, c);
-    if (depth == 32)
+    if (depth == 32) {
+        // Must run on linear light, before the transfer curve. Only RGB has a hue to keep here;
+        // a single grey channel above 1 simply clamps to white.
+        if (mode == ColorMode::Rgb) fitHighlight(c);
         for (float& v : c) v = linearToSrgb(v);
+    }
     float out[3];
     switch (mode) {
     case ColorMode::Rgb: std::copy(c, c + 3, out); break;
